The documents folder is not found when its entry in user-dirs.dirs uses other ordinary shell spellings: `export` before the name, `${HOME}` in braces, or single quotes around an absolute path. Accept these forms, so that the user's configured folder is used instead of the home folder.

`xdg_documents` reads a file in shell syntax but knows one spelling of the entry. The key has to be the first thing after leading blanks, the value has to open with a double quote, and the home folder has to be written as `$HOME`. A user who edits the file by hand can write something else that a shell accepts, and the function then returns an empty string. `documents_dir`, which `tk_utils.cpp` calls, is declared to fall back to the home folder, so the setting is lost silently.

With home `/home/u`, take the line `export XDG_DOCUMENTS_DIR="${HOME}/Docs"`. Today the comparison with `key` starts at the `e` of `export`, fails, and the line is skipped. Without `export`, the value is read as `${HOME}/Docs`, which neither begins with `$HOME` nor with `/`, so the result is empty. With the new lines both spellings give `/home/u/Docs`. Likewise, `XDG_DOCUMENTS_DIR='/data/docs'` is refused today because of its first quote character, and will give `/data/docs`.

I extend the existing scan instead of running a shell or writing a general parser, because either would be far too much for one entry. For `export` I only move `b` forward, so the existing check for `npos` also covers a line that holds `export` and blanks alone. The word must be followed by a blank, so `exportXDG_DOCUMENTS_DIR=` still does not match. A single-quoted value is returned before the backslash and `$HOME` handling, since a shell takes such text literally. It must therefore be absolute, and `'$HOME/Docs'` still gives an empty result.

One effect needs care: the first line carrying the key wins, and an `export` line now counts as such a line. If it stands before a plain entry, it decides the result, even when its value is malformed. Tests should pin down the three spellings, a backslash kept inside single quotes, the refused `'$HOME/Docs'`, and the plain `"$HOME/Docs"` form, whose branch stays as it is.

@@ -176,7 +176,7 @@
 
 namespace {
 
-// Reads XDG_DOCUMENTS_DIR="..." from user-dirs.dirs; empty when absent or malformed.
+// Reads XDG_DOCUMENTS_DIR="..." or '...' from user-dirs.dirs; empty when absent or malformed.
 std::string xdg_documents(const std::string& home)
 {
     std::string conf = config_home();
@@ -189,15 +189,22 @@
     // no search for a later line.
     while (std::getline(in, line)) {
         size_t b = line.find_first_not_of(" \t");
+        // The file is in shell syntax, so "export" and blanks may stand before the key.
+        if (b != std::string::npos && line.compare(b, 6, "export") == 0 &&
+            line.find_first_of(" \t", b) == b + 6)
+            b = line.find_first_not_of(" \t", b + 6);
         if (b == std::string::npos || line.compare(b, key.size(), key) != 0)
             continue;
         std::string v = line.substr(b + key.size());
-        if (v.size() < 2 || v.front() != '"')
+        if (v.size() < 2 || (v.front() != '"' && v.front() != '\''))
             return "";
-        size_t close = v.find('"', 1);
+        size_t close = v.find(v.front(), 1);
         if (close == std::string::npos)
             return "";
         std::string raw = v.substr(1, close - 1);
+        // Single quotes keep backslashes and "$HOME" as they stand, so the value must be absolute.
+        if (v.front() == '\'')
+            return !raw.empty() && raw[0] == '/' ? raw : "";
         std::string out;
         // A backslash takes the next character literally; a lone backslash at the end stays.
         for (size_t i = 0; i < raw.size(); ++i) {
@@ -206,9 +213,11 @@
             else
                 out += raw[i];
         }
-        // A leading "$HOME" is replaced by home; any other value must be absolute.
+        // A leading "$HOME" or "${HOME}" is replaced by home; any other value must be absolute.
         if (out.compare(0, 5, "$HOME") == 0)
             out = home + out.substr(5);
+        else if (out.compare(0, 7, "${HOME}") == 0)
+            out = home + out.substr(7);
         else if (out.empty() || out[0] != '/')
             return "";
         return out;
